Wearing a drawn card and packing it into rows costs far more than the work needs. Each blur pass copies the whole picture and tests and weighs nine neighbours for every pixel, even far from the edges. Specks, noise and the 1-bit packing look up the image row again for each pixel, and the 8-bit packing writes its pixels twice. The benchmark and synthesis tools do this for every sample. Make these steps markedly cheaper, with output that stays byte for byte the same for the same picture, settings and seed, including at the picture's edges.

The blur is the most expensive part of this code. For every pixel it visits a three by three neighbourhood, and for each of the nine positions it computes the coordinates, tests them against four bounds, derives a weight from `dx` and `dy`, calls `constScanLine` and adds to two accumulators. After that it divides by `n`, which is only known at run time. Before each pass it also copies the whole picture, because pixels already written must not feed into their neighbours.

Nearly all of that is wasted on a normal card. A pixel that is not on the border always has nine valid neighbours and a total weight of 16, so the bounds tests and the counting of `n` always give the same answer there. At 91 by 55 mm and 300 dpi a card has roughly 700,000 pixels, of which only a few thousand lie on the border. The general treatment is paid for by all of them, once per pass.

The noise step and `toRows1` have a smaller form of the same problem. Noise calls `scanLine` twice per pixel, and the non-const `scanLine` checks each time whether the image data is shared. `toRows1` calls `constScanLine` per pixel and then does a read-modify-write of one output bit for each black pixel. The benchmark packs its rendered samples with `toRows1`, and the synthesis tool packs with it too, at a threshold of 160, so this cost recurs with every sample.

The output has to stay identical, because the header promises that the same seed gives the same picture, and recognition results are probably compared between runs. This rules out handing the blur to a smooth-scaling or graphics effect in Qt, and it rules out floating-point kernels. Any replacement has to do the same integer sum and the same truncating division.

The kernel makes that easy, since the weight `(dx ? 1 : 2) * (dy ? 1 : 2)` is a product of a horizontal and a vertical factor. I can therefore compute a 1-2-1 sum along each row first and then combine three such row sums 1-2-1 vertically. As long as I do not divide or round between the two steps, the final sum is exactly the integer the nine-neighbour loop produces. Rounding after the horizontal step would be the obvious shortcut, but it would change grey values, so I keep the full sums.

The divisor splits in the same way. Horizontally the weights add up to 4 for an inner pixel, 3 for the first or last pixel of a row, and 2 when the picture is only one pixel wide. Vertically they are 4, 3 or 2 by the same reasoning. The product of the two is what `n` counts today. For inner pixels of inner rows it is 16, so a shift by four replaces the division. The sums are never negative, so the shift and the division agree.

Two pixels show this with numbers. Take a black pixel inside a white area: today the sum is 12 times 255, which is 3060, and 3060 / 16 gives 191. With row sums, the rows above and below contribute 1020 each and the middle row contributes 510 counted twice, so the sum is again 3060 and the shift gives 191. For a black pixel in the top left corner with white around it, today's weights of 2, 2 and 1 give 1275, and 1275 / 9 is 141. The new way has 255 for its own row, counted twice, plus 765 for the row below, which is also 1275, divided by 3 times 3.

Working on row sums also removes the need for the full copy. When row y is written, I only need the sums of rows y - 1, y and y + 1, all taken from unblurred pixels. If the sums for row y + 1 are computed before row y is overwritten, and the sums of the two earlier rows are kept, the picture can be blurred in place. Three buffers of one row each are enough, and swapping them moves the window down without copying. A sum of one row is at most 1020, so `uint16_t` holds it comfortably.

The borders need care. Above the first row the buffer starts as zeros, and below the last row it is filled with zeros, so missing rows add nothing, just as the skipped neighbours do today. A one-pixel-wide row has no second pixel to read, so it gets its own case. An empty picture makes today's pixel loops do nothing, whereas the new code would read row 0 before its loop, so the helper returns early for a zero width or height.

For noise the random sequence is the thing to protect. The distribution is drawn once per pixel, row by row from left to right, and I keep that order and fetch the row pointer once per row. I also read the width and height once. They must come from `img` at this point and not from values taken at the start of `degrade`, because a turned card may have other dimensions by then. The clamp to 0 and 255 stays as it is.

Specks are few compared with the pixels, so the gain there is small, but the same row lookup inside the innermost loop is easy to avoid. A speck covers one or two pixels in a row, and its run is the smaller of `s` and the distance to the right edge. Since `x` comes from a remainder by the width, that distance is at least one. The three random draws for `x`, `y` and `s` stay as they are, so the noise that follows sees the same generator state.

In `toRows1` I collect eight comparisons into one byte and store it once, which also removes the data-dependent branch for full bytes. The pixels left over at the end of a row keep the single-bit form. For a row of 1075 pixels that means 134 full bytes and 3 remaining pixels in byte 134, with byte 135 left at zero in a stride of 136. If only pixel 10 is below the threshold, today's code sets `0x80 >> 2`, which is 0x20, in the second byte. The new code shifts in a one at the third position and then five zeros, which is 0x20 again. A pixel equal to the threshold still counts as white.

`toRows8` already copies whole rows, but it first fills the entire buffer with 255 and then overwrites nearly all of it. Only the padding needs that value. Reserving the full size, appending each row and extending to the next multiple of the stride with 255 writes each byte once. For 1075 pixels that leaves one padding byte of 255 per row, as now. I do not want to copy the padding from the image itself, because its content is not something to rely on.

A test should pin equality rather than speed. The useful check compares the blur with a plain nine-neighbour reference on a small picture of random greys, for one and several passes, and includes sizes of one pixel in width or height. For the packing, widths just below, at and just above a multiple of eight cover both loops, together with pixels at the threshold and one below it. With a fixed seed, a picture with specks and noise should match one computed with the present loops. No signature or default changes, so the callers need no adjustment.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace cardrender {
 
@@ -196,6 +198,50 @@
     (void)H;
 }
 
+// The horizontal half of the blur: each pixel counted twice plus its left and right neighbours.
+// Neighbours outside the row add nothing. W is at least 1; a sum is at most 4 * 255.
+void weighRow(const uchar* row, int W, uint16_t* sums)
+{
+    if (W == 1) {
+        sums[0] = static_cast<uint16_t>(2 * row[0]);
+        return;
+    }
+    sums[0] = static_cast<uint16_t>(2 * row[0] + row[1]);
+    for (int x = 1; x < W - 1; ++x) sums[x] = static_cast<uint16_t>(row[x - 1] + 2 * row[x] + row[x + 1]);
+    sums[W - 1] = static_cast<uint16_t>(row[W - 2] + 2 * row[W - 1]);
+}
+
+// One pass of the 1-2-1 kernel each way, in place. Neighbours outside the picture are left out and
+// the sum is divided by the weights used: 16 inside, 9 in a corner. A white edge therefore stays
+// white. Nothing is rounded before that one division.
+void blurOnce(QImage& img)
+{
+    const int W = img.width(), H = img.height();
+    if (W == 0 || H == 0) return;
+    // Row sums of the unblurred rows y - 1, y and y + 1; a row outside the picture is all zeros.
+    std::vector<uint16_t> above(W, 0), here(W, 0), below(W, 0);
+    weighRow(img.constScanLine(0), W, here.data());
+    for (int y = 0; y < H; ++y) {
+        // The next row is summed before this one is written, so no blurred pixel is read.
+        if (y + 1 < H) weighRow(img.constScanLine(y + 1), W, below.data());
+        else std::fill(below.begin(), below.end(), uint16_t{0});
+        const int rows = 2 + (y > 0 ? 1 : 0) + (y + 1 < H ? 1 : 0);
+        const int inner = 4 * rows, edge = (W > 1 ? 3 : 2) * rows;
+        auto sum = [&](int x) { return above[x] + 2 * here[x] + below[x]; };
+        uchar* out = img.scanLine(y);
+        out[0] = static_cast<uchar>(sum(0) / edge);
+        if (inner == 16) {
+            // Nearly all pixels come here, where the division is a plain shift.
+            for (int x = 1; x < W - 1; ++x) out[x] = static_cast<uchar>(sum(x) >> 4);
+        } else {
+            for (int x = 1; x < W - 1; ++x) out[x] = static_cast<uchar>(sum(x) / inner);
+        }
+        out[W - 1] = static_cast<uchar>(sum(W - 1) / edge);
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
+
 } // namespace
 
 QImage render(const Card& card, const Look& look, const Degrade& d, unsigned seed, std::vector<std::string>* lines)
@@ -237,27 +283,8 @@
     }
     if (d.blur > 0) {
         // A scanner's optics: a 1-2-1 kernel each way, repeated blur times.
-        for (int pass = 0; pass < static_cast<int>(std::lround(d.blur)); ++pass) {
-            // Each pass reads from a copy, since pixels already written would otherwise feed into
-            // their neighbours.
-            QImage src = img.copy();
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    int sum = 0, n = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int xx = x + dx, yy = y + dy;
-                            // Neighbours outside the picture are left out and the sum is divided
-                            // by the weights used: 16 inside, 9 in a corner. A white edge
-                            // therefore stays white.
-                            if (xx < 0 || yy < 0 || xx >= W || yy >= H) continue;
-                            const int w = (dx ? 1 : 2) * (dy ? 1 : 2);
-                            sum += src.constScanLine(yy)[xx] * w;
-                            n += w;
-                        }
-                    img.scanLine(y)[x] = static_cast<uchar>(sum / n);
-                }
-        }
+        const int passes = static_cast<int>(std::lround(d.blur));
+        for (int pass = 0; pass < passes; ++pass) blurOnce(img);
     }
     if (d.skewDegrees != 0 || d.quarterTurns % 4 != 0 || d.frame) {
         // Scanned on a bigger bed (dark with a frame): the card turned and skewed on it.
@@ -280,21 +307,25 @@
     if (d.specks > 0) {
         for (int i = 0; i < d.specks; ++i) {
             // A speck is a square of one or two pixels a side, cut off at the right and bottom
-            // edges by the loops below.
+            // edges.
             const int x = rng() % img.width(), y = rng() % img.height(), s = 1 + rng() % 2;
-            for (int yy = y; yy < std::min(img.height(), y + s); ++yy)
-                for (int xx = x; xx < std::min(img.width(), x + s); ++xx) img.scanLine(yy)[xx] = 0;
+            const int run = std::min(s, img.width() - x), end = std::min(img.height(), y + s);
+            for (int yy = y; yy < end; ++yy) std::memset(img.scanLine(yy) + x, 0, run);
         }
     }
     if (d.noise > 0) {
         std::uniform_int_distribution<int> n(-d.noise, d.noise);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int v = img.scanLine(y)[x] + n(rng);
+        // Asked of img again, as a turned card may have another size than the one passed in.
+        const int w = img.width(), h = img.height();
+        for (int y = 0; y < h; ++y) {
+            uchar* row = img.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int v = row[x] + n(rng);
                 // Without the clamp a white pixel raised by 5 would be 260 and wrap to 4, nearly
                 // black.
-                img.scanLine(y)[x] = static_cast<uchar>(std::clamp(v, 0, 255));
+                row[x] = static_cast<uchar>(std::clamp(v, 0, 255));
             }
+        }
     }
     return img;
 }
@@ -307,9 +338,20 @@
     const std::size_t stride = ((static_cast<std::size_t>(W) + 31) / 32) * 4;
     std::vector<uint8_t> out(stride * H, 0);
     // A pixel equal to the threshold stays white. Pixel 10 is bit 0x20 of the row's second byte.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (grey.constScanLine(y)[x] < threshold) out[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int y = 0; y < H; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        uint8_t* bits = out.data() + y * stride;
+        int x = 0;
+        // Eight pixels at a time, the leftmost ending up in the highest bit.
+        for (; x + 8 <= W; x += 8) {
+            unsigned byte = 0;
+            for (int i = 0; i < 8; ++i) byte = (byte << 1) | (row[x + i] < threshold ? 1u : 0u);
+            bits[x / 8] = static_cast<uint8_t>(byte);
+        }
+        // The up to seven pixels left at the end of the row.
+        for (; x < W; ++x)
+            if (row[x] < threshold) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
     return out;
 }
 
@@ -317,10 +359,15 @@
 {
     const int W = grey.width(), H = grey.height();
     const std::size_t stride = ((static_cast<std::size_t>(W) + 3) / 4) * 4;
-    // Filled with 255 so that the padding is white: a row of 1075 pixels takes 1076 bytes.
-    std::vector<uint8_t> out(stride * H, 255);
+    std::vector<uint8_t> out;
+    out.reserve(stride * H);
     // Copied row by row, as QImage's own row length need not equal stride.
-    for (int y = 0; y < H; ++y) std::memcpy(out.data() + y * stride, grey.constScanLine(y), W);
+    for (int y = 0; y < H; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        out.insert(out.end(), row, row + W);
+        // Padded with 255, which is white: a row of 1075 pixels takes 1076 bytes.
+        out.resize((y + 1) * stride, 255);
+    }
     return out;
 }
 
